The audio pages export tests stop at the exported text. They check that edits made on the zone audio, presets and network pages turn into the right lines, but no test reads an export back, so a setting that is written correctly and then lost or misread on opening would pass. We want these tests to open an exported configuration in separate pages that never saw the edits and confirm that they show the same settings. Cover the volume lock, bass, treble and balance in both directions, and a zone whose EQ mode is changed after reopening.

The fixture drives three pages over one model and ends every case at the vector of lines that `exportLines()` returns. That proves one direction only. A user who saves a configuration also opens it again, and the tests that know exactly which controls were moved never ask whether the text brings those controls back. The reader is used here only for the built-in template, because `loadTemplate` is the sole way to put text into the pages.

The gap matters because several settings change form on the way out. Bass and treble are held in the model with their sign reversed, and a balance is written as a side with a positive number. A mistake shared by no other path, such as a reversed level restored without its sign, leaves the exported line correct and the reopened page wrong. The check for `[TO2B5T-3]` cannot notice that.

The first thing I need is a way to load arbitrary lines. The steps inside `loadTemplate` are already the right ones: reset the model, reset the views, enable the controls, read the text, load the pages, commit. Only the source of the lines is specific to templates. I therefore make the body a `load` function that takes a vector of lines, and `loadTemplate` becomes a call to it with `model::templateLines(size)`. Both kinds of text then go through identical steps.

The present body joins the template lines by hand, appending "\r\n" to each. The writer's header already declares `joinLines`, which puts a line end after every line including the last, so `load` can use it and get the same text. The result is a temporary string passed to `readText` as a string view, which is safe because the temporary lives until the call has finished.

The second need is a place to reopen the export. Loading it into the same pages is the obvious shortcut, but it proves too little. The model reset deliberately leaves device presets, network settings, lockouts and each zone's EQ mode as they were. After such a reload a preset still called "Jazz" could simply be the old one, even if the reader had ignored its line.

So I want a second set of pages with its own model. The least disruptive way is to turn the existing fixture body into a plain struct, `AudioPages`, that builds the prompts, the library, the model and the pages together. `AudioPagesExportTest` then derives from both `testing::Test` and `AudioPages`, and holds another `AudioPages` named `reopened`. Because the members are inherited, existing cases can go on writing `zones`, `presets` and `exportLines()` unqualified.

The alternative is to give the fixture two named members and qualify every use. That reads symmetrically, but it would touch nearly every statement of the existing cases without making any check stronger. Constructing a bare second model and checking only its fields would be smaller still, yet it would skip the pages' own loading, which is half of what a user sees on opening a file.

Three small helpers keep the new checks readable. `showZone` takes the zone number and subtracts one for the list row, while `shownMode` and `shownValue` read the mode box and a named slider of the zone page. All three go through `child`, so a wrong object name is still reported by its `EXPECT_NE`. I leave the row selections in the older cases as they are.

The large case that edits every page is the natural place for the control-by-control check. Take zone 2 with the bass slider at 5 and the treble slider at -3. At present the case ends once `[TO2B5T-3]` is among the lines and the edited page's own combo says "Jazz". With the new checks, the same lines go into `reopened`, zone 2 is chosen there, and its sliders must read 5 and -3, with volume -30 and balance -7. Zones 3, 4 and 5, the renamed preset and the network controls are checked in the same way.

That example covers only one sign of each value, so a separate case uses the opposite ones: bass -5, treble 3 and balance 7. The expected lines are `[TO2B-5T3]` and `[BO2R7]`, since a positive balance is to the right. In the reopened pages the three sliders must show -5, 3 and 7 again. An implementation that dropped the sign of just one of the two tone levels or always read a balance as left would pass one of the two cases and fail the other.

Where it is safe I also compare whole texts: the reopened pages must export exactly the lines they were given. This catches losses in settings that nobody thought to name. I use it for the plain template, the volume lock and the opposite signs. In the case that turns DHCP off I check the individual controls instead, because the mask and gateway are then probably written too, and how a blank one reads back still has to be checked.

The volume lock deserves a further step. A locked zone writes `[VO4F1]` and no volume line, so the text carries no volume at all for zone 4. The reopened check box must be ticked, and clicking it must make the export contain `[VO4F0]` and some line starting with `[VO4R`. I pin only the prefix, because the volume that a zone gets after being read without one is not something this test should decide.

The last case changes a reopened configuration. Zone 3 is exported in ZQ mode with band 10 at -4, reopened, and switched to lowpass at 150. The new export must hold `[EO3M4]` and `[EO3LP150]`, and no line starting with `[EO3B`, because the fields of a mode other than the zone's own are not written. That second text is then loaded over the first pages, where zone 3 was in ZQ mode, so it also exercises opening a file over earlier work.

Two comments need care. The remark that zone 1 has lowpass 40 while zone 2 keeps -1 describes what happens after a template load, and the shared function now loads exports too, so it has to say so. The opening comment of the file should mention the way back as well. Every existing expectation stays, and production code is not involved.

@@ -1,4 +1,5 @@
-// Edits on the zone audio, presets and network pages reach the exported configuration text.
+// Edits on the zone audio, presets and network pages reach the exported configuration text, and a
+// second set of pages shows them again once it has read that text.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,9 +28,8 @@
 
 // One model is shared by the zone audio, presets and network pages, and namesChanged from any of
 // them refreshes the names on all three.
-class AudioPagesExportTest : public testing::Test {
-protected:
-    AudioPagesExportTest()
+struct AudioPages {
+    AudioPages()
     {
         for (ui::EditorPage* page : pages())
             QObject::connect(page, &ui::EditorPage::namesChanged, [this] { refreshNames(); });
@@ -42,8 +42,9 @@
         for (ui::EditorPage* page : pages())
             page->refreshNames();
     }
-    // The main window's steps: reset, reader run over a template, commit and refresh.
-    void loadTemplate(model::UnitSize size)
+    void loadTemplate(model::UnitSize size) { load(model::templateLines(size)); }
+    // The main window's steps: reset, reader run over the lines, commit and refresh.
+    void load(const std::vector<std::string>& lines)
     {
         // The model is reset first, then each page resets its view with its controls off, and only
         // then are the controls enabled again for the read.
@@ -54,17 +55,13 @@
         }
         for (ui::EditorPage* page : pages())
             ui::setControlsEnabled(page, true);
-        // The template lines are joined with "\r\n" into one text, because readText takes the
-        // whole file.
-        std::string text;
-        for (const std::string& line : model::templateLines(size))
-            text += line + "\r\n";
+        // The lines are joined with "\r\n" into one text, because readText takes the whole file.
         model::LogLines log;
-        model::readText(model, text, log);
+        model::readText(model, model::joinLines(lines, "\r\n"), log);
         for (ui::EditorPage* page : pages())
             page->loadFromModel();
         // This commit writes page state back to the model. It is why zone 1, the zone shown on the
-        // page, has lowpass 40 after the load while zone 2 keeps -1.
+        // page, has lowpass 40 after a template load while zone 2 keeps -1.
         exportLines();
     }
     // Commit and refresh, then the writer.
@@ -92,6 +89,14 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // Zones count from 1, the rows of the list from 0.
+    void showZone(int zone)
+    {
+        child<QListWidget>(zones, "zoneList")->setCurrentRow(zone - 1);
+    }
+    // What the zone audio page shows of the zone chosen.
+    int shownMode() { return child<QComboBox>(zones, "dspModeBox")->currentIndex(); }
+    int shownValue(const char* slider) { return child<QSlider>(zones, slider)->value(); }
 
     // Members are built in declaration order: quickEq takes prompts, and both audio pages take
     // model and quickEq, so this order must hold.
@@ -103,6 +108,13 @@
     ui::NetworkPage network{model};
 };
 
+// The tests edit the inherited pages. `reopened` has a model of its own, so whatever it shows of
+// those edits came out of the lines it was given.
+class AudioPagesExportTest : public testing::Test, protected AudioPages {
+protected:
+    AudioPages reopened;
+};
+
 bool has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -125,6 +137,9 @@
     EXPECT_TRUE(has(lines, "[VO1F0]"));
     EXPECT_TRUE(has(lines, "[VO1R-12]"));
     EXPECT_TRUE(has(lines, "[EO1M0]"));
+
+    reopened.load(lines);
+    EXPECT_EQ(reopened.exportLines(), lines);
 }
 
 TEST_F(AudioPagesExportTest, VolumeLockExportsTheLockLineOnly)
@@ -138,6 +153,18 @@
     // Once zone 4's volume is locked, no "[VO4R" line of any value may be written, only "[VO4F1]".
     EXPECT_FALSE(hasPrefix(lines, "[VO4R"));
     EXPECT_FALSE(has(lines, "[VO4F0]"));
+
+    reopened.load(lines);
+    EXPECT_EQ(reopened.exportLines(), lines);
+    reopened.showZone(4);
+    auto* locked = reopened.child<QCheckBox>(reopened.zones, "VolumeLocked");
+    EXPECT_TRUE(locked->isChecked());
+    // Unlocking brings a volume line back; the text named no volume, so its value is left open.
+    QTest::mouseClick(locked, Qt::LeftButton);
+    const auto unlocked = reopened.exportLines();
+    EXPECT_TRUE(has(unlocked, "[VO4F0]"));
+    EXPECT_TRUE(hasPrefix(unlocked, "[VO4R"));
+    EXPECT_FALSE(has(unlocked, "[VO4F1]"));
 }
 
 TEST_F(AudioPagesExportTest, EditsOnEveryPageReachTheExport)
@@ -187,6 +214,83 @@
     // The preset rename reaches the zone page's combo through the namesChanged connection made in
     // the constructor.
     EXPECT_EQ(child<QComboBox>(zones, "zelEqPresetBox")->itemText(2), "Jazz");
+
+    // The second set of pages never saw these edits, so it can only show them from the lines.
+    reopened.load(lines);
+    reopened.showZone(2);
+    EXPECT_EQ(reopened.shownMode(), model::kEqModeTone);
+    EXPECT_EQ(reopened.shownValue("bassSlider"), 5);
+    EXPECT_EQ(reopened.shownValue("trebleSlider"), -3);
+    EXPECT_EQ(reopened.shownValue("volumeSlider"), -30);
+    EXPECT_EQ(reopened.shownValue("balanceSlider"), -7);
+    reopened.showZone(3);
+    EXPECT_EQ(reopened.shownMode(), model::kEqModeZq);
+    EXPECT_EQ(reopened.zones.bandPanel()->level(10), -4);
+    reopened.showZone(4);
+    EXPECT_EQ(reopened.shownMode(), model::kEqModeLowpass);
+    EXPECT_EQ(reopened.shownValue("lowpassSlider"), 150);
+    reopened.showZone(5);
+    EXPECT_EQ(reopened.shownMode(), model::kEqModePreset);
+    auto* presetBox = reopened.child<QComboBox>(reopened.zones, "zelEqPresetBox");
+    EXPECT_EQ(presetBox->currentIndex(), 2);
+    EXPECT_EQ(presetBox->currentText(), "Jazz");
+
+    reopened.child<QListWidget>(reopened.presets, "presetList")->setCurrentRow(2);
+    EXPECT_EQ(reopened.child<QLineEdit>(reopened.presets, "presetName")->text(), "Jazz");
+    EXPECT_EQ(reopened.presets.bandPanel()->level(1), 6);
+
+    EXPECT_FALSE(reopened.child<QCheckBox>(reopened.network, "DHCPCheckbox")->isChecked());
+    EXPECT_EQ(reopened.child<QLineEdit>(reopened.network, "IPAddress")->text(), "10.1.2.3");
+    EXPECT_EQ(reopened.child<QSlider>(reopened.network, "Display")->value(), 2);
+    EXPECT_TRUE(reopened.child<QCheckBox>(reopened.network, "IRCheckBox")->isChecked());
+}
+
+TEST_F(AudioPagesExportTest, OppositeSignsComeBackOnTheSliders)
+{
+    loadTemplate(model::UnitSize::Zel8);
+    // Tone levels are held with their sign reversed and a balance is written as a side, so a bass
+    // cut, a treble boost and a balance to the right need a check of their own.
+    showZone(2);
+    pickMode(model::kEqModeTone);
+    child<QSlider>(zones, "bassSlider")->setValue(-5);
+    child<QSlider>(zones, "trebleSlider")->setValue(3);
+    child<QSlider>(zones, "balanceSlider")->setValue(7);
+    const auto lines = exportLines();
+    EXPECT_TRUE(has(lines, "[TO2B-5T3]"));
+    EXPECT_TRUE(has(lines, "[BO2R7]"));
+
+    reopened.load(lines);
+    EXPECT_EQ(reopened.exportLines(), lines);
+    reopened.showZone(2);
+    EXPECT_EQ(reopened.shownValue("bassSlider"), -5);
+    EXPECT_EQ(reopened.shownValue("trebleSlider"), 3);
+    EXPECT_EQ(reopened.shownValue("balanceSlider"), 7);
+}
+
+TEST_F(AudioPagesExportTest, ModeChangedAfterReopeningReplacesTheOldModesLines)
+{
+    loadTemplate(model::UnitSize::Zel8);
+    showZone(3);
+    pickMode(model::kEqModeZq);
+    zones.bandPanel()->setLevel(10, -4);
+    const auto first = exportLines();
+    EXPECT_TRUE(has(first, "[EO3B10L-4]"));
+
+    reopened.load(first);
+    reopened.showZone(3);
+    reopened.pickMode(model::kEqModeLowpass);
+    reopened.child<QSlider>(reopened.zones, "lowpassSlider")->setValue(150);
+    const auto second = reopened.exportLines();
+    EXPECT_TRUE(has(second, "[EO3M4]"));
+    EXPECT_TRUE(has(second, "[EO3LP150]"));
+    // The bands belong to the mode the zone has left.
+    EXPECT_FALSE(hasPrefix(second, "[EO3B"));
+
+    // The first pages still hold zone 3 in its old mode; the text they read now replaces it.
+    load(second);
+    showZone(3);
+    EXPECT_EQ(shownMode(), model::kEqModeLowpass);
+    EXPECT_EQ(shownValue("lowpassSlider"), 150);
 }
 
 } // namespace
